The adapter table of the upgrade benchmark gives run time and ratio to the floor, but not the seconds a USB adapter costs at a given rate. Show in each adapter row how much longer its completed upgrade takes than the one without an adapter.

The table prints each run's simulated seconds, its floor, the ratio of the two, the target, the failed steps and a verdict. The ratio measures a run against an ideal that no run quite reaches, so it answers a different question from what a user pays for plugging in an adapter. That cost is the difference between two rows of the same rate, and today the reader has to subtract it by hand. If the run without an adapter takes 100 s and the one with the 16 ms timer takes 130 s, the present line shows 130.000 and a ratio; the new line also shows +30.000.

The baseline has to be kept per rate, because a run at another flash rate is a different amount of work. I therefore declare it inside the rate loop, so it starts empty for each rate and cannot leak into the next one. The run without an adapter is already one of the rows, so I take its time from there and start no extra run. A second ratio would be possible, but it would sit close to the existing one whenever the bare run is near its floor, whereas seconds say something new.

A run that breaks off early takes less time than a whole one, so its difference would be misleading and could even look like a gain. The column shows a dash when the adapter run does not succeed, when the bare run did not, and in the bare row itself. A run that succeeds after a failed step still gets its number: the retry is part of the cost, and the failed count stands right beside it. The sign is always printed, so a negative difference is visible too. The baseline relies on the bare row running first; if someone reorders the rows, the adapter rows before it show a dash, not a wrong figure.

The verdict and the return value are computed as before, since the new figure is information and has no target. The column goes between the failed count and the verdict, so anything that reads this table by position after the failed count needs a look. The introductory comment has to mention the new figure. A check should pin down that the difference equals the two printed times subtracted, up to rounding, and that a failed run gives a dash.

@@ -7,7 +7,8 @@
 // whole upgrade is measured again through USB serial adapters: one in
 // low-latency mode (target: within 5% of the same floor) and one that keeps its
 // 16 ms latency timer (target: it completes without a failed step; its ratio is
-// the price of an adapter without low-latency mode). A last part runs the
+// the price of an adapter without low-latency mode). Both adapter rows also
+// give the seconds they add to the run without an adapter. A last part runs the
 // download and flashing against the simulated radio in real time and reports
 // the process's CPU time against the wall time: the waits must block, not spin.
 //
@@ -199,9 +200,11 @@
         {"USB, low latency", UsbAdapter(true), 1.05},
         {"USB, 16 ms timer", UsbAdapter(false), 0},
     };
-    std::printf("%8s  %-18s %9s %9s %8s %8s %7s\n", "rate", "adapter", "sim s", "floor s", "ratio", "target", "failed");
+    std::printf("%8s  %-18s %9s %9s %8s %8s %7s %9s\n", "rate", "adapter", "sim s", "floor s", "ratio", "target",
+                "failed", "added s");
     bool ok = true;
     for (uint32_t rate : {19200u, 38400u, 115200u}) {
+        std::optional<double> bareSeconds; // the completed run without an adapter, the first of the rows
         for (const AdapterRow& row : rows) {
             VirtualClock clock(1000);
             const RunResult r = RunJob(Job::Upgrade, clock, rate, folder, "", row.adapter);
@@ -212,8 +215,13 @@
             const bool pass = r.ok && r.failedSteps == 0 && (row.target == 0 || total.Ratio() <= row.target);
             char target[16] = "completes";
             if (row.target != 0) std::snprintf(target, sizeof target, "<= %.2f", row.target);
-            std::printf("%8u  %-18s %9.3f %9.3f %8.4f %9s %6d  %s\n", rate, row.name, total.runSeconds, total.Floor(),
-                        total.Ratio(), target, r.failedSteps, pass ? "PASS" : "MISS");
+            // Only completed runs compare: one that broke off early took less time.
+            char added[16] = "-";
+            if (row.adapter && r.ok && bareSeconds)
+                std::snprintf(added, sizeof added, "%+.3f", total.runSeconds - *bareSeconds);
+            if (!row.adapter && r.ok) bareSeconds = total.runSeconds;
+            std::printf("%8u  %-18s %9.3f %9.3f %8.4f %9s %6d %9s  %s\n", rate, row.name, total.runSeconds,
+                        total.Floor(), total.Ratio(), target, r.failedSteps, added, pass ? "PASS" : "MISS");
             ok = ok && pass;
         }
     }
